read-json prints either the whole document or the whole value at POINTER. Someone who does not yet know which names a configuration file holds has to print all of it and pick the names out of the output. Add a --members flag that prints, as a JSON array, the JSON pointers of the direct members of the selected object, or of the elements of the selected array. Each must be usable as POINTER in a further call. --compact should apply to that array too. A value that is neither object nor array is an error with exit code 1. Describe the flag in the help.

The command has two outputs today, and both are complete values. The variable `shown` starts at `&document` and moves to `document.at(*at)` when a pointer is given. What it points to then goes to standard output, through `json_line` under `--compact` and through `print_document` otherwise. The only way to narrow the output is POINTER, and its own description gives the form as `/NAME/SERIAL/KEY`. To write such a pointer, the user must already know the names.

That is awkward for the files this tool is about. `GetIntJson` looks a setting up as `document[name][serial][key]`, so a configuration file has names at the top, serials under them and keys under those. The natural question is which names are there, then which serials one of them has. At present, answering the first question prints every setting of every name. What is missing is a view of one level, in a form that leads to the next level.

I let `--members` produce JSON pointers rather than bare names. A bare name containing `/` or `~` has to be escaped before it can be part of POINTER, and a user who forgets this asks for the wrong place. If the output already holds the full pointer, starting from the one that was given, it can be passed back as it is. For the joining I use `nlohmann::json::json_pointer`, whose `operator/` takes an unescaped name and whose `to_string()` does the escaping. The tool's own `json_pointer` function takes a vector of names from the document down, so I would first have to split the given pointer into its names, which gains nothing here.

The other choice is plain lines or a JSON array. Plain lines look handier in a shell, but a member name may contain a line break, and then one pointer would take up two lines. An array of strings avoids that and keeps the command's standard output JSON in both modes. It also fits the present code well: the array is one more `nlohmann::json` that `shown` can point to, so `--compact` and the indented form need no second code path. The two flags therefore combine instead of excluding each other.

Take a file holding `{"A":{"B":1}}`. Today `--compact` without a pointer prints `{"A":{"B":1}}`, and with `/A` it prints `{"B":1}`. With `--members --compact` the first call prints `["/A"]`, and the one with `/A` prints `["/A/B"]`. For `{"x/y":{"k":2}}` the listing is `["/x~1y"]`, which is exactly the text POINTER needs to reach that object. Without `--members` the new branch is skipped, so these calls print what they print now.

Scalars need a decision. The library's `items()` does not refuse a number or a string; it yields the value itself once, under an empty key. Without a check, `/A/B` in the first example would list `/A/B/`, a pointer that leads nowhere. So the code asks `is_structured()` first, and otherwise writes the place and the value's type to standard error and returns `exit_failed`. An empty object or array is a different case: it has members in principle and happens to have none, so the result is an empty array and `exit_done`. Array elements get their index as the last part, for example `/L/0`.

Lifetime matters because `shown` is a raw pointer. The array has to be declared in the same scope as `document`, not inside the branch that fills it, or `shown` would dangle by the time the value is printed. The comment above `shown` speaks of `document` alone, so it has to cover both objects. The listing copies names only, never the values beneath them, so a large document is not duplicated. The test for the -1 that stands for an open failure comes earlier and returns first, so an unreadable file is still reported as such and not as a number without members.

The help has to change along with the behaviour. The footer explains what is printed and in which order, and its paragraph on exit codes lists the causes of 1, which now include a value that is neither object nor array. The name order it promises holds for the listing of an object too, because the listing walks the same parsed document. The description of `--compact` should also mention the array. If some check compares the help text word for word, it would need the new wording, though I consider that unlikely.

Tests should pin down the listing at the top and below a pointer, a name with `/` and one with `~`, array elements, and an empty object giving an empty array with exit code 0. A scalar should give exit code 1 with nothing on standard output. The most valuable test is the round trip: every pointer from a listing, given back as POINTER, must print the value of that member. One run each with and without `--compact` then covers both printers.

@@ -13,6 +13,20 @@
 
 namespace modelinfo::tool {
 
+namespace {
+
+// The JSON pointers of the direct members of an object, or of the elements of an array, as a JSON
+// array of strings; `place` is where `value` stands in its document. Names are escaped (~0 for ~
+// and ~1 for /), so each pointer can be given to the command again as it is.
+nlohmann::json member_pointers(const nlohmann::json& value, const nlohmann::json::json_pointer& place) {
+  nlohmann::json pointers = nlohmann::json::array();
+  // For an array, key() is the element's index.
+  for (const auto& member : value.items()) pointers.push_back((place / member.key()).to_string());
+  return pointers;
+}
+
+}  // namespace
+
 // Registers the command and its callback, which runs later, during the parse in run(). The option
 // variables are static because CLI11 keeps references to them beyond this call; status is captured
 // by reference and so must outlive the parse.
@@ -20,20 +34,25 @@
   static std::string file;
   static std::string pointer;
   static bool compact = false;
+  static bool members = false;
   CLI::App* command = app.add_subcommand("read-json", "print the parsed document of a JSON file");
   command->add_option("FILE", file, "the JSON file")->required();
   command->add_option("POINTER", pointer, "a JSON pointer (/NAME/SERIAL/KEY): print only the value there");
-  command->add_flag("--compact", compact, "print the value on one line");
+  command->add_flag("--compact", compact, "print the value (or the array of --members) on one line");
+  command->add_flag("--members", members, "print the JSON pointers of the value's members, not the value");
   command->footer("Reads FILE as the library does and prints the document (or the value at POINTER),\n"
                   "indented by two blanks a level (at most " +
                   std::to_string(max_indent_depth) +
                   " levels deep; deeper levels keep that\n"
                   "indentation). Members are printed in name order, as the document the library builds\n"
-                  "holds them, not in the file's order; of a name given twice, the first holds.\n" +
+                  "holds them, not in the file's order; of a name given twice, the first holds.\n"
+                  "With --members, prints a JSON array of JSON pointers instead: one for each direct\n"
+                  "member of the object (or element of the array), which can be given as POINTER in\n"
+                  "turn.\n" +
                   help_footer(0, "0 parsed; 1 the file cannot be opened (the library's line on standard error),\n"
                                  "the content is not one well-formed JSON value (FILE:LINE:COLUMN, then kind and\n"
-                                 "id, on standard error), or nothing is at POINTER; 2 bad usage (a POINTER that\n"
-                                 "is no JSON pointer)."));
+                                 "id, on standard error), nothing is at POINTER, or --members is given for a value\n"
+                                 "that is no object or array; 2 bad usage (a POINTER that is no JSON pointer)."));
   command->callback([&status] {
     // Stays empty when no POINTER, or an empty one, was given: the whole document is then printed.
     std::optional<nlohmann::json::json_pointer> at;
@@ -55,8 +74,10 @@
       nlohmann::json document = with_library_output_on_stderr([&] { return ReadJson(file); });
       // The open-failure value; a file that holds -1 gives the same document.
       if (document.is_number_integer() && document.get<long long>() == -1 && !readable_file(file)) return exit_failed;
-      // Points into document, which lives until the end of this lambda, so no part of it is
-      // copied.
+      // Filled only under --members; declared here because shown may point to it until the end.
+      nlohmann::json listing;
+      // Points into document, or to listing; both live until the end of this lambda, so no value
+      // of the document is copied.
       const nlohmann::json* shown = &document;
       if (at) {
         // at() throws for a place that isn't there, so contains() is asked first. For
@@ -66,6 +87,17 @@
           return exit_failed;
         }
         shown = &document.at(*at);
+      }
+      if (members) {
+        // items() gives a scalar as its own single member with an empty name, so scalars are
+        // refused first. An empty object or array is no failure: its listing is empty.
+        if (!shown->is_structured()) {
+          std::cerr << "modelinfo read-json: " << file << " has no members at " << (at ? pointer : "its top level")
+                    << ": the value there is of type " << shown->type_name() << "\n";
+          return exit_failed;
+        }
+        listing = member_pointers(*shown, at.value_or(nlohmann::json::json_pointer()));
+        shown = &listing;
       }
       if (compact)
         std::cout << json_line(*shown) << "\n";
